Let `drive_fixture_assets` take its entries by what they name rather than by exact spelling. Today an entry such as `./city1.qvw` does not match the generated `city1.qvw`. The file is linked anyway, and the new bytes go through the link into the shared generated set. An entry without bytes that names a folder is silently ignored, so a test cannot ask for a missing folder. Wanted: equivalent spellings count as one entry, an entry covers a folder with its contents, and the later of two entries for one path wins, even without bytes.

`drive_fixture_assets` links the generated files into a temporary folder and then writes the entries in `replaced` on top. The safety of that scheme rests on one comparison, `relative == fs::path(r.first)`, which decides whether a file gets a link. The comment beside it says why this matters: writing through a link would change the generated asset. So any entry with bytes that refers to an existing file but fails the comparison damages data that other tests read.

`fs::path` equality compares the paths element by element. It forgives a doubled separator, but it does not resolve `.` or `..`. Take the entry `{"./city1.qvw", {1, 2, 3}}`. In the present loop `relative` is `city1.qvw`, the comparison is false, `skip` stays false, and `root / "city1.qvw"` becomes a symlink. The final loop then calls `fixture_write` on `root / "./city1.qvw"`, which is that same symlink. `fixture_write` probably opens the path in the ordinary way, so the three bytes land in the generated `city1.qvw`. The test that asked for a private copy has then changed the shared set, and the failures would show up in unrelated tests later.

The second gap concerns entries with no bytes. They exist to give a test a missing asset, and they work for a single file. With `{"audio", {}}`, however, no regular file has the relative path `audio`, so `audio/000.qvs` and its neighbours are all linked. The final loop only makes sure that the parent folder exists and writes nothing. The caller receives a complete folder and no sign that the request had no effect. The only way round this today is to list each file of the folder by hand, and such a list goes stale as soon as the generated set grows.

Both problems have the same cause: entries are treated as strings to compare and not as places in the folder tree. I therefore turn the list into a map keyed by normalised path before the walk starts. `lexically_normal` removes `.` and resolves `..` textually. It keeps a trailing separator, so `audio/` would still differ from `audio`. When the normalised path has no filename I take its `parent_path`, which drops that separator.

The walk then asks whether an entry covers the file. The check starts with the file's relative path and climbs through `parent_path` until the path is empty, looking each step up in the map. For `audio/000.qvs` it looks up `audio/000.qvs` and then `audio`. With `{"audio", {}}` the second lookup succeeds, so no file below `audio` is linked and the folder is absent from the result. With `{"./city1.qvw", {1, 2, 3}}` the key is `city1.qvw`, the first lookup succeeds, no link is made, and the bytes go into a fresh file in the temporary folder.

I could instead stop the recursive iterator from descending into a covered folder. That would need an explicit iterator loop in place of the range `for`, and file entries would still need their own lookup. One check that handles both cases is simpler, and the cost of visiting a few extra directory entries does not matter in a fixture. Normalising only inside the existing comparison would fix the spelling problem, but it would leave folders and repeated entries unsolved.

A map also forces a decision about two entries for the same path. At present bytes followed by an empty entry leave the bytes in place, because the empty entry writes nothing. I let the later entry win in every case. A test can then append to a common list of replacements and turn one of them into a missing file. When both entries have bytes, or when the empty one comes first, the result is the same as today. The writes now follow path order instead of list order, which makes no difference because each path is written once.

A folder entry and a file entry below it combine sensibly. `{"audio", {}}` together with `{"audio/000.qvs", bytes}` gives an `audio` folder that holds only that file. The generated files are left unlinked because of the folder entry, and the final loop recreates the parent before it writes. The order of these two entries in the list is irrelevant. If the file entry below also has no bytes, an empty `audio` folder remains, because the final loop creates parents for such entries as it does now. A folder name given with bytes becomes a plain file of that name, where today the write would hit an existing directory.

I considered failing the test when an entry without bytes matches nothing in the generated set, since that usually means a typing error. I leave it out. A table of cases may name an optional file that the set does not contain, and those callers would have to be checked first. Entries with bytes must stay free to add new files in any case.

Existing callers keep their results. The drive tests pass plain relative names such as `taxis/graphics-native-restart.qvg`, and normalising such a name returns it unchanged. The signature stays as it is. The map stores pointers to the callers' byte vectors, which is safe because `replaced` outlives the call and the map does not leave the function.

A test should replace a file under a `./` spelling and compare `fixture_asset_bytes` before and after, then read the new bytes back from the returned folder. It should also leave out `audio` and `audio/` and check that neither result contains the folder while a file outside it is still present. The last cases are a folder left out with one file written back, and a file given bytes and then an empty entry, which must be missing.

@@ -3,6 +3,9 @@
  * session initialised from them, with its sound requests recorded in the caller's lists when these
  * are given. Creating a session also opens the effects gate in the audio settings, which is state
  * shared by the whole process.
+ *
+ * An asset folder mirrors the generated one, except where a test's entries stand in for a file or
+ * for a whole folder of it.
  */
 #include "tests/host/drive_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/fixture.h"
 
@@ -46,6 +50,40 @@
 
 void record_voice(void *user, int32_t request) { static_cast<drive_sounds *>(user)->voices.push_back(request); }
 
+namespace fs = std::filesystem;
+
+// What differs from the generated asset folder: the bytes by normalised path below the folder. The
+// bytes stay the caller's; an entry with none stands for something left out.
+using asset_entries = std::map<fs::path, const std::vector<uint8_t> *>;
+
+// One spelling for each path, so that "./city1.qvw" and "city1.qvw" are the same entry.
+fs::path asset_entry_path(const std::string &name)
+{
+    const fs::path normal = fs::path(name).lexically_normal();
+    // Normalising keeps a trailing separator, which would tell "audio/" from "audio".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The list by path. Of two entries for one path the later one stands, so a test can append to a
+// common list to override a part of it.
+asset_entries asset_entries_by_path(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &replaced)
+{
+    asset_entries entries;
+    for (const auto &r : replaced)
+        entries[asset_entry_path(r.first)] = &r.second;
+    return entries;
+}
+
+// Whether an entry names this generated file or a folder above it.
+bool asset_entry_covers(const asset_entries &entries, const fs::path &relative)
+{
+    for (fs::path p = relative; !p.empty(); p = p.parent_path()) {
+        if (entries.count(p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 drive_session_ptr drive_fixture_session(const taxi_drive_options &options, drive_sounds *sounds,
@@ -74,30 +112,29 @@
 
 std::string drive_fixture_assets(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &replaced)
 {
-    namespace fs = std::filesystem;
+    const asset_entries entries = asset_entries_by_path(replaced);
     const fs::path root = fixture_temp_dir();
     const fs::path source = fixture_asset_path("");
-    // Mirror every file through a link; the replaced ones are written whole.
+    // Mirror through a link every file that no entry covers; the entries are written whole.
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(source)) {
         if (!e.is_regular_file())
             continue;
         const fs::path relative = fs::relative(e.path(), source);
-        bool skip = false;
-        for (const auto &r : replaced)
-            skip = skip || relative == fs::path(r.first);
-        // No link may exist under a replaced name, since writing through it would change the
+        // No link may exist under an entry's path, since writing through it would change the
         // generated asset.
-        if (skip)
+        if (asset_entry_covers(entries, relative))
             continue;
         fs::create_directories((root / relative).parent_path());
         fs::create_symlink(e.path(), root / relative);
     }
-    for (const auto &r : replaced) {
-        fs::create_directories((root / r.first).parent_path());
-        // An entry with no bytes leaves the file out altogether, which gives a test a missing
-        // asset.
-        if (!r.second.empty())
-            fixture_write((root / r.first).string(), r.second);
+    // A file with its own entry is written even when another entry leaves its folder out.
+    for (const auto &[relative, bytes] : entries) {
+        const fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        // An entry with no bytes leaves its file or folder out, which gives a test missing
+        // assets.
+        if (!bytes->empty())
+            fixture_write(target.string(), *bytes);
     }
     return root.string();
 }
